The Windows tests for shown paths cover ordinary inputs and little of what goes wrong. Among error texts, only a failed read of a missing file is checked. Please also cover a failed save into a missing folder, reading or saving over a folder, and the log after a backup that cannot be made, given paths with forward slashes. The separator cases should include network paths, trailing and doubled separators, and Japanese names whose Shift_JIS bytes contain a backslash. These are the texts a user reads when something fails, so a mixed or altered path there misleads. The program's behaviour stays unchanged.

The tests hold the rule that Windows paths in the log and in error texts use backslashes, even when they come in with forward slashes. The cases in `ShowsBackslashesWhateverTheSeparatorsGiven` end with `relative/a.json`, and their comment speaks of relative, mixed and already converted paths. For errors, `FileErrorsNameThePathWithBackslashes` makes one call, `read_file_bytes` on a file in the missing folder 無い. The backup test next to it expects a line that contains `[INFO] backup created: `. Saves that fail and backups that fail have no check there.

The gap matters because `display_path` promises a narrow thing: the path with the system's own separators. It does that with `make_preferred`, which swaps each forward slash for a backslash and touches nothing else. If someone replaced it with a normalising call such as `lexically_normal`, a case like `relative/a.json` would still come out as `relative\a.json`, and the test would stay green although other paths had begun to change.

A doubled separator shows the difference. For `Z:/tmp//a.json`, `display_path` gives `Z:\tmp\\a.json`, with both separators kept. A normalising version would give `Z:\tmp\a.json`. Today no case notices that, and with the new one the test fails. The result with two backslashes is not pretty, but it is the path that was given, which is what an error text should name.

The other separator cases follow the same idea. `//server/share/曲/a.json` has to become `\\server\share\曲\a.json`, because a network path that loses one of its first two separators names something else. A trailing separator has to survive as well. The names 表 and ソ are worth a row because their second byte in Shift_JIS equals the byte of a backslash, so a detour through the ANSI code page with byte-wise handling could damage them. I leave out the empty path, as it has no separator and says nothing about this rule.

For errors, the headers state the form `{system text}: {path}` for reads and saves alike, and a save names its target rather than a temporary file. So I can expect the message to end with `": "` and the native path without fixing the system text, which depends on the Windows language. With the missing file given with forward slashes, the present test checks this for the read. In the new form the same path also goes to `save_file`, and its message must end with `\無い\music_data.json` after the temporary folder. Nothing can be written there, since the parent folder does not exist.

A folder given in place of a file is a different failure: the path exists but is not a regular file. Both reading and saving refuse it, and both should name the folder itself. I give that its own test with a folder called 曲データ, so that a failure tells apart a missing path and a wrong kind of path. I compare only the ending here too, because the reason probably differs between the two operations on Windows.

Four checks of the same shape would mean four copies of the try and catch block. I prefer one small helper, `file_error_text`, that runs an action and returns the text of the `FileError`. `FAIL()` returns from the function with no value, so it cannot stand in a helper that returns a string; `ADD_FAILURE()` with the same "no error" text does the job. When nothing is thrown, the helper returns an empty string and the ending check fails as well, so the existing check is not loosened. An exception of another type still escapes, as it does from the present catch clause.

For the backup, a data file in the missing folder is the simplest way to make every copy fail, in its own folder and in the program's folder. `backup_json` then returns no path, and each failed copy is logged with `[ERROR] backup failed: ` and the error. I do not pin whether the error names the data file or the copy meant to stand beside it, since that is a detail of the copying. I require that the log contains the native path of the folder 無い and no forward slash anywhere. I check the result through `has_value()`, so the test framework does not have to print an optional path.

The comments need a little care. The one above the separator cases should say that separators are converted one for one, and the one about 無い should say that the save fails there too. The new expectations rest on what the headers promise, so no production code has to change. The one assumption still to be checked on a Windows build is that the system's text for a missing path contains no forward slash, which is very likely.

@@ -29,10 +29,23 @@
 
 std::string read_log(const fs::path& dir) { return platform::read_file_bytes(dir / "app.log"); }
 
+// The text of the FileError that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string file_error_text(Action action) {
+    try {
+        action();
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class WindowsDisplayPath : public ProgramDirTest {};
 
 // Just the separators change: a relative path stays relative, a mixed one becomes uniform, and one
-// that already has backslashes stays as it is.
+// that already has backslashes stays as it is. Separators are converted one for one: the two that
+// start a network path, a doubled one and one at the end are all kept.
 TEST_F(WindowsDisplayPath, ShowsBackslashesWhateverTheSeparatorsGiven) {
     const struct {
         const char* given;
@@ -42,6 +55,11 @@
         {"Z:/tmp/曲データ\\music_data.json", "Z:\\tmp\\曲データ\\music_data.json"},
         {"C:\\曲\\a.json", "C:\\曲\\a.json"},
         {"relative/a.json", "relative\\a.json"},
+        {"//server/share/曲/a.json", "\\\\server\\share\\曲\\a.json"},
+        {"Z:/tmp/曲データ/", "Z:\\tmp\\曲データ\\"},
+        {"Z:/tmp//a.json", "Z:\\tmp\\\\a.json"},
+        // In Shift_JIS, the second byte of each of these two names is that of a backslash.
+        {"Z:/表/ソ.json", "Z:\\表\\ソ.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::display_path(platform::path_from_utf8(c.given)), c.shown) << c.given;
 }
@@ -62,18 +80,39 @@
     EXPECT_EQ(log.find('/'), std::string::npos) << log;
 }
 
+// The data file does not exist, so no copy can be made, neither beside it nor in the program's folder.
+TEST_F(WindowsDisplayPath, FailedBackupLogLineOfAPathFromTheDialog) {
+    const fs::path folder = dir_ / platform::path_from_utf8("無い");
+    const fs::path data = folder / "music_data.json";
+    EXPECT_FALSE(document::backup_json(platform::path_from_utf8(with_forward_slashes(data))).has_value());
+    const std::string log = read_log(dir_);
+    EXPECT_NE(log.find("[ERROR] backup failed: "), std::string::npos) << log;
+    EXPECT_NE(log.find(platform::utf8_from_path(folder)), std::string::npos) << log;
+    EXPECT_EQ(log.find('/'), std::string::npos) << log;
+}
+
 TEST_F(WindowsDisplayPath, FileErrorsNameThePathWithBackslashes) {
     // The expected text has backslashes and is turned to forward slashes just for the call, so the
     // message matches if the separators were turned back. The folder 無い does not exist, which
-    // makes the read fail.
+    // makes both the read and the save fail.
     const std::string missing = platform::utf8_from_path(dir_) + "\\無い\\music_data.json";
-    try {
-        platform::read_file_bytes(platform::path_from_utf8(with_forward_slashes(platform::path_from_utf8(missing))));
-        FAIL() << "no error";
-    } catch (const platform::FileError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.ends_with(": " + missing)) << message;
-    }
+    const fs::path given = platform::path_from_utf8(with_forward_slashes(platform::path_from_utf8(missing)));
+    const std::string read_error = file_error_text([&] { platform::read_file_bytes(given); });
+    EXPECT_TRUE(read_error.ends_with(": " + missing)) << read_error;
+    const std::string save_error = file_error_text([&] { platform::save_file(given, "{}"); });
+    EXPECT_TRUE(save_error.ends_with(": " + missing)) << save_error;
+}
+
+// A folder in place of a file can be neither read nor saved; both errors name the folder itself.
+TEST_F(WindowsDisplayPath, ErrorsAboutAFolderNameItWithBackslashes) {
+    const fs::path folder = dir_ / platform::path_from_utf8("曲データ");
+    fs::create_directory(folder);
+    const fs::path given = platform::path_from_utf8(with_forward_slashes(folder));
+    const std::string ending = ": " + platform::utf8_from_path(folder);
+    const std::string read_error = file_error_text([&] { platform::read_file_bytes(given); });
+    EXPECT_TRUE(read_error.ends_with(ending)) << read_error;
+    const std::string save_error = file_error_text([&] { platform::save_file(given, "{}"); });
+    EXPECT_TRUE(save_error.ends_with(ending)) << save_error;
 }
 
 }  // namespace
